The status window and flow element tests leave much of the documented behaviour of both parts unchecked. For the status window, please also cover:
- closing without the button, repeatedly and with no main form;
- freeing it explicitly;
- leaving the main form visible by default;
- saving twice to one file.

For the flow element, cover:
- the box of the remaining shapes, also with other pens;
- a diamond that is not square;
- rounded shapes, a thick pen and an empty brush;
- the widget painting itself;
- move, release and context menu handlers.

Existing checks must stay, so regressions there no longer pass unnoticed.

The tests around the status window and the flow element each follow one main path. `AClosedWindowIsNeverWrittenTo` closes a single window with `BtnClose`, and the mouse test sends a single press. The header promises more than that: a notice whenever the window closes, a `FreeStatusWindow` that frees whatever is open, and four event handlers on the flow element. I want those promises pinned, because each of them could break in part and still leave the suite green today.

I take the closing rules first. The present test clicks `BtnClose`, then drains the event queue and expects `main.Notices` to be 1. That says nothing about a user who closes the window from the title bar, which goes through `close()`. It also cannot tell a window that notifies each time from one that notifies only once per process. A loop of three rounds, each of which logs a line, calls `close()` and compares `main.Notices` with the round number, settles both questions.

Draining the queue takes two calls: `processEvents` for the posted notice, and `sendPostedEvents` with `QEvent::DeferredDelete` for the deletion. Several tests now need that pair in that order, so I move it into a static helper on the fixture, called `DeliverPostedEvents`. The existing test calls the helper at the same point, so its own checks on `main.Notices` and `first.isNull()` keep their meaning.

Closing with no main form registered deserves its own case, because `ApplicationMainForm` may return nil and the notice then has no receiver. The test sets the main form to nil itself instead of trusting the state another test leaves behind. It then checks that the shared pointer is cleared, that the window is gone, and that the next `LogStatus` starts a log with only the new line.

`FreeStatusWindow` runs in `TearDown`, but no check there looks at its effect. The new case holds the window in a `QPointer`, frees it, and expects `StatusWindow()` to be nil at once. I drain the queue before looking at the `QPointer`, so the test does not depend on whether the deletion is immediate or deferred. I also avoid comparing the address of the next window with the freed one, since the allocator may well hand out the same address again.

The existing `HideMainForm` test sets the flag to true and sees the main form disappear. An implementation that always hid the main form would satisfy it too. The counterpart shows a window with the flag untouched and expects the main form to stay visible, both while the window lives and after it is destroyed.

For saving, the interesting case is a shorter log written over a longer file. I save the lines "eerste regel", an empty line and "derde regel", which must give "eerste regel\n\nderde regel\n". Then I set the log to "kort" and save under the same name, and the file must hold exactly "kort\n". If the file were opened for appending, or the old tail survived, the second comparison would fail. I call `SaveStatusLog` directly, because the dialog adds nothing to this question.

The geometry table has square and circle rows, but `stRoundRect` and `stRuit` have no row, and the square row uses pen 1 only. With pen 4 on 100x50 the width and height become 97 and 47, so the smaller side is 47 and the square moves right by (97 - 47) / 2 = 25. Added to half the pen, that gives X 27, while Y stays 2. The present square row expects X 25 with pen 1, so it cannot notice a centring that forgets the pen offset; the new row `{27, 2, 47, 47, 47}` can. A circle with pen 0 on 51x100 also goes in: it must be treated as pen 1, and the centring rounds 49 / 2 down to 24.

The diamond test uses a 65 by 65 box, where the horizontal and vertical middles are both 32. Swapping width and height in `KvRuitPoints` would give the same five points there. On 100x50 the corners are (0, 25), (50, 0), (100, 25), (50, 50) and (0, 25) again, and a swap would show immediately.

In the style test I read the colours back through `Pen()` and `Brush()` after the local pen has turned blue, which confirms that the accessors return the element's own copy. Then I set a `Qt::NoBrush` brush. The pixel at (0, 10) must still be red, while the centre pixel, green a moment earlier, must have alpha 0 because `Render` starts from a transparent image.

For the rounded shapes I choose 200x100 instead of the small default size, so that the rounding is large enough to leave the corner pixel clearly empty. The round square and the circle start at x 50, and the round rectangle at x 0. I check that the left edge halfway down is painted at all, without demanding pure black, because the exact shade of a curved outline depends on how the painter rasterises it. The centre must be white, and a probe at x 25 must be empty for the two centred shapes.

The thick pen case ties the geometry to the drawing. With pen 4 on 100x50 the outline is centred about two pixels inside each side, so the pixels (1, 25), (98, 25), (50, 1) and (50, 48) must all be red, and (10, 25) must already be fill. Separately, `grab()` makes the widget run its own paint event. Everything that goes through `Render` calls `PaintOn` directly, so an empty `paintEvent` would get past it.

The mouse test now records which handler ran. Today it counts presses; a release wired to `OnMouseDown` would never be noticed, since no release is sent. After a press, a move and a release the list must read "down", "move", "up". The move carries the left button as held, because Qt drops moves without a held button when mouse tracking is off. Each handler also checks its sender, as before, and the event type. The context menu case sends a request at (12, 34) with equal local and global positions and expects that point exactly once.

I considered also checking events on an element with no handlers set, and whether the context event ends up accepted once `handled` is true. The header does not state either result, so I leave both out instead of guessing. Every expectation rests on the header's comments or on the pattern that the existing rows and pixel checks already establish, so the production code probably needs no change. The only new includes are `QContextMenuEvent` and `QPixmap`.

@@ -5,7 +5,8 @@
  * fixture frees it after each test. A closed status window must post a close notice to the
  * application main form and be freed, and the next LogStatus then opens a new one. The flow tests
  * check KvFlowBox numbers directly, then paint a TKvFlowElement into a transparent image and probe
- * single pixels.
+ * single pixels. One test lets the widget paint itself, and the last two send it context menu and
+ * mouse events to see that they reach the right handlers.
  */
 #include "KvStatusWindow.h"
 
@@ -13,9 +14,11 @@
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +50,14 @@
 
 class StatusWindowTest : public ::testing::Test {
 protected:
+    // Delivers what closing a status window leaves in the event queue: first the close notice to
+    // the main form, then the deferred deletions, which are sent explicitly.
+    static void DeliverPostedEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Frees the shared window and clears the main form, because several tests register a
     // stack-allocated TMainForm that would otherwise stay registered after it is destroyed.
     void TearDown() override
@@ -97,10 +108,8 @@
     // Closing through the button must clear the shared pointer at once, before any event runs.
     first->BtnClose->click();
     EXPECT_EQ(StatusWindow(), nullptr);
-    // processEvents delivers the posted close notice to the main form; pending deferred deletions
-    // are then sent explicitly so the window is really gone before the QPointer is checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window must really be gone before the QPointer is checked.
+    DeliverPostedEvents();
     EXPECT_EQ(main.Notices, 1);
     EXPECT_TRUE(first.isNull());  // freed after closing
 
@@ -110,6 +119,69 @@
     ASSERT_NE(StatusWindow(), nullptr);
     EXPECT_TRUE(StatusWindow()->isVisible());
     EXPECT_EQ(StatusWindow()->StatusLog->toPlainText(), "tweede");
+}
+
+TEST_F(StatusWindowTest, EachClosedWindowSendsItsOwnNotice)
+{
+    TMainForm main;
+    SetApplicationMainForm(&main);
+    EXPECT_EQ(ApplicationMainForm(), &main);
+    for (int round = 1; round <= 3; ++round) {
+        LogStatus("ronde");
+        QPointer<TFrmMessageWindow> window = StatusWindow();
+        ASSERT_TRUE(window) << round;
+        EXPECT_EQ(window->StatusLog->toPlainText(), "ronde") << round;
+        // Closing without the button, as the title bar does, must have the same effect.
+        window->close();
+        EXPECT_EQ(StatusWindow(), nullptr) << round;
+        DeliverPostedEvents();
+        EXPECT_EQ(main.Notices, round);
+        EXPECT_TRUE(window.isNull()) << round;
+    }
+}
+
+TEST_F(StatusWindowTest, ClosesWithoutAMainForm)
+{
+    SetApplicationMainForm(nullptr);
+    LogStatus("eerste");
+    QPointer<TFrmMessageWindow> first = StatusWindow();
+    ASSERT_TRUE(first);
+    first->close();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    DeliverPostedEvents();
+    EXPECT_TRUE(first.isNull());
+    LogStatus("tweede");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(StatusWindow()->StatusLog->toPlainText(), "tweede");
+}
+
+TEST_F(StatusWindowTest, FreeStatusWindowFreesTheOpenWindow)
+{
+    LogStatus("voor");
+    QPointer<TFrmMessageWindow> freed = StatusWindow();
+    ASSERT_TRUE(freed);
+    FreeStatusWindow();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    DeliverPostedEvents();
+    EXPECT_TRUE(freed.isNull());
+    // With no window open the call does nothing, and the next line still opens a new window.
+    FreeStatusWindow();
+    LogStatus("na");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(StatusWindow()->StatusLog->toPlainText(), "na");
+}
+
+TEST_F(StatusWindowTest, MainFormStaysVisibleByDefault)
+{
+    TMainForm main;
+    main.show();
+    SetApplicationMainForm(&main);
+    {
+        TFrmMessageWindow window;
+        window.show();
+        EXPECT_TRUE(main.isVisible());
+    }
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(StatusWindowTest, HideMainFormHidesItWhileShown)
@@ -182,6 +254,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(StatusWindowTest, SavingAgainReplacesTheFile)
+{
+    char pattern[] = "/tmp/kel-status-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    std::string folder = pattern;
+    std::string name = folder + "/status.txt";
+    auto contents = [&] {
+        std::ifstream in(name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    TFrmMessageWindow window;
+    window.StatusLog->appendPlainText("eerste regel");
+    window.StatusLog->appendPlainText("");
+    window.StatusLog->appendPlainText("derde regel");
+    window.SaveStatusLog(name);
+    EXPECT_EQ(contents(), "eerste regel\n\nderde regel\n");
+    // The second log is shorter, so anything left of the first one would show.
+    window.StatusLog->setPlainText("kort");
+    window.SaveStatusLog(name);
+    EXPECT_EQ(contents(), "kort\n");
+    std::filesystem::remove_all(folder);
+}
+
 // ---------------------------------------------------------------- flow element
 
 TEST(KvFlowBox, Geometry)
@@ -203,6 +300,12 @@
         {stCircle, 3, 51, 100, {1, 25, 49, 49, 49}},
         {stRoundSquare, 1, 10, 11, {0, 0, 10, 10, 10}},
         {stEllipse, 1, 100, 50, {0, 0, 100, 50, 50}},
+        {stRoundRect, 1, 100, 50, {0, 0, 100, 50, 50}},
+        {stRuit, 1, 100, 50, {0, 0, 100, 50, 50}},
+        // The pen offset and the centring add up: 2 + (97 - 47) / 2 = 27.
+        {stSquare, 4, 100, 50, {27, 2, 47, 47, 47}},
+        {stRoundSquare, 3, 51, 100, {1, 25, 49, 49, 49}},
+        {stCircle, 0, 51, 100, {0, 24, 51, 51, 51}},
     };
     for (const Case& c : cases) {
         TKvFlowBox box = KvFlowBox(c.Shape, c.Pen, c.W0, c.H0);
@@ -222,6 +325,11 @@
     std::vector<QPoint> points = KvRuitPoints(KvFlowBox(stRuit, 1, 65, 65));
     std::vector<QPoint> expected = {{0, 32}, {32, 0}, {65, 32}, {32, 65}, {0, 32}};
     EXPECT_EQ(points, expected);
+
+    // On a box that is not square the two middles differ, so mixed-up sides would show.
+    std::vector<QPoint> wide = KvRuitPoints(KvFlowBox(stRuit, 1, 100, 50));
+    std::vector<QPoint> corners = {{0, 25}, {50, 0}, {100, 25}, {50, 50}, {0, 25}};
+    EXPECT_EQ(wide, corners);
 }
 
 QImage Render(TKvFlowElement& element)
@@ -255,6 +363,14 @@
     image = Render(element);
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::green));
+    EXPECT_EQ(element.Pen().color(), QColor(Qt::red));
+    EXPECT_EQ(element.Brush().color(), QColor(Qt::green));
+
+    // Without a brush only the outline is left.
+    element.SetBrush(QBrush(Qt::NoBrush));
+    image = Render(element);
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(32, 32).alpha(), 0);
 }
 
 TEST(KvFlowElement, ShapesDrawWhereTheyShould)
@@ -279,20 +395,89 @@
     EXPECT_EQ(image.pixelColor(50, 25).alpha(), 0);  // the diamond is an outline
 }
 
+TEST(KvFlowElement, RoundedShapesLeaveTheirCornersEmpty)
+{
+    struct Case {
+        TKvFlowType Shape;
+        int Left;
+    };
+    // On 200x100 the round rectangle starts at x 0; the other two are 100x100, centred from x 50.
+    const Case cases[] = {{stRoundRect, 0}, {stRoundSquare, 50}, {stCircle, 50}};
+    TKvFlowElement element;
+    element.resize(200, 100);
+    for (const Case& c : cases) {
+        element.SetShape(c.Shape);
+        EXPECT_EQ(element.Shape(), c.Shape);
+        QImage image = Render(element);
+        EXPECT_EQ(image.pixelColor(c.Left, 0).alpha(), 0) << c.Shape;
+        EXPECT_GT(image.pixelColor(c.Left, 50).alpha(), 0) << c.Shape;
+        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white)) << c.Shape;
+        if (c.Left > 0)
+            EXPECT_EQ(image.pixelColor(c.Left / 2, 50).alpha(), 0) << c.Shape;
+    }
+}
+
+TEST(KvFlowElement, AThickPenCoversTheBorder)
+{
+    TKvFlowElement element;
+    element.resize(100, 50);
+    element.SetPen(QPen(Qt::red, 4));
+    QImage image = Render(element);
+    // One pixel in from each side lies within the outline; x 10 is already fill.
+    for (const QPoint& p : {QPoint(1, 25), QPoint(98, 25), QPoint(50, 1), QPoint(50, 48)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::white));
+}
+
+TEST(KvFlowElement, TheWidgetPaintsItself)
+{
+    TKvFlowElement element;
+    element.SetBrush(QBrush(Qt::green));
+    // grab goes through the paint event, where Render calls PaintOn directly.
+    QImage image = element.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::green));
+}
+
+TEST(KvFlowElement, AContextMenuReachesOnContextPopup)
+{
+    TKvFlowElement element;
+    std::vector<QPoint> asked;
+    element.OnContextPopup = [&](QWidget* sender, const QPoint& mousePos, bool& handled) {
+        EXPECT_EQ(sender, &element);
+        asked.push_back(mousePos);
+        handled = true;
+    };
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(12, 34), QPoint(12, 34));
+    QApplication::sendEvent(&element, &request);
+    EXPECT_EQ(asked, std::vector<QPoint>{QPoint(12, 34)});
+}
+
 TEST(KvFlowElement, MouseEventsReachTheHandlers)
 {
     TKvFlowElement element;
-    int downs = 0;
-    element.OnMouseDown = [&](QWidget* sender, QMouseEvent*) {
-        EXPECT_EQ(sender, &element);
-        ++downs;
-    };
-    // A press at (5, 5) sent straight to the element must reach OnMouseDown once, with the element
-    // as sender.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&element, &press);
-    EXPECT_EQ(downs, 1);
+    std::vector<std::string> calls;
+    // Each handler notes its name, so that calls shows which one an event reached and how often.
+    auto note = [&](const char* name, QEvent::Type type) {
+        return [&calls, &element, name, type](QWidget* sender, QMouseEvent* event) {
+            EXPECT_EQ(sender, &element);
+            EXPECT_EQ(event->type(), type);
+            calls.push_back(name);
+        };
+    };
+    element.OnMouseDown = note("down", QEvent::MouseButtonPress);
+    element.OnMouseMove = note("move", QEvent::MouseMove);
+    element.OnMouseUp = note("up", QEvent::MouseButtonRelease);
+    auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&element, &event);
+    };
+    // The move holds the left button, because Qt drops other moves when mouse tracking is off.
+    send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(7, 9), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(7, 9), Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected = {"down", "move", "up"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
